The frame tests check that an edit counts one undo step, but they never use that step. Undo could bring back the wrong grid size or lose lamps, and Redo could repeat something else, and these tests would still pass. We want the steps left by a size change, an emptied port, a port exchange and a file merge followed back with Undo and forward again with Redo, including two steps in a row. Dragging an exchange back should be covered too. The typing, selecting and dragging these tests share should be written once.

The tests around undo stop one step too early. The table test performs a merge or a resize, then checks that FUndoList holds one entry and that ActionUndo is enabled. The drop test checks that FUndoPushes is 1 after the exchange. None of these checks looks at what the stored step contains, so a snapshot with the wrong grid size or with missing lamps would satisfy them all.

This matters because the snapshot is what the user relies on after a mistake. In the program a snapshot is a packed copy of the model together with its grid size, and undo and redo move such snapshots between FUndoList and FRedoList. Two things can therefore go wrong independently: the content that comes back, and the stack or action state afterwards. I want both pinned.

The check I need is the same for every edit, so it belongs in the fixture. CheckStepBothWays receives the state from before the edit and records the state after it. It triggers ActionUndo, compares with the first state, triggers ActionRedo, and compares with the second. It goes through the actions rather than calling the model's undo functions, because these tests drive the form, and a disconnected action is exactly the sort of fault they should catch.

For the comparison I considered ModelBytes, which already exists for the check that a refused delete changes nothing. It is too strict here. The controller record carries settings such as the expansion flag, and a restored tree may probably differ there without any loss for the user. A failure on such a byte would say nothing about the layout.

State therefore collects the grid width and height, plus the FCellX of each lamp, port by port and in wiring order. That covers the grid size, the number of ports, the length of each chain and the order of the lamps along a row. It does not compare rows or port settings, and the edits exercised here do not need that. The defaulted operator== keeps the struct short, and the file already depends on C++20 through std::erase_if.

CheckStepBothWays first expects the state after the edit to differ from the state before it. Without that, an edit that silently does nothing would pass every later comparison, since all states would be equal. It also requires exactly one entry in FUndoList and an enabled ActionUndo before triggering, because QAction::trigger does nothing on a disabled action and the resulting failure would be harder to read.

The drop test shows the gap with concrete values. Port 0 starts with 2 lamps and port 3 with 5, and after the drop the present checks see 5 and 2 and one undo push, then stop. The new exchange test starts from the same counts and goes on: after ActionUndo the state must again have 2 and 5 lamps, with FUndoList empty and FRedoList holding one entry. After ActionRedo it must have 5 and 2 again, with the entry back in FUndoList.

The size edits give a second example. At present the test types 12 into edt2, presses Return, and looks at the width and the pending flag. The new test starts from 8 by 6, types 9 into edt3 and 12 into edt2, and presses Return once. It expects 12 by 9 with FUndoPushes at 1, then 8 by 6 after Undo and 12 by 9 after Redo. Two typed sizes confirmed together are one action for the user, so they should be one step.

A single step cannot show the order in which steps come back. For that I empty a port and then widen the grid to 14, which leaves two entries. The first Undo must give the narrow grid with the port still empty, and the second must give the 3 lamps back. Between them both actions have to be enabled, because one step lies on each side. Redo then walks the same states forward, and after the second one ActionRedo must be disabled.

These cases need the same gestures as the existing tests: select all and type, make a tree item current, and drag one port item onto another. Each is written out where it is used, and the drag alone takes about ten lines. Copying that once more would be the worst option, so TypeInto, Select and DropPort go into the fixture and the existing tests use them. TypeInto is a template because the limit control is a QSpinBox while the size controls are QLineEdits, and both have selectAll.

The moves into helpers must not weaken anything. DropPort still sends the enter event first, still requires it to be accepted, and still uses the tree's own mime data with Ctrl held. The one difference is that it scrolls the target into view before taking its rectangle, so the point is valid for any port. Select is a little stricter than the bare call, because it fails when no item stands for the object, whereas setCurrentItem with a null item would leave the test running on a wrong selection.

With DropPort available, the existing drop test can also cover the way back cheaply. Dragging port 3 onto port 0 after the first exchange must restore the counts 2 and 5 and bring FUndoPushes to 2. This runs on the items that were rebuilt by the first drop, so it also shows that a rebuilt tree still accepts a drag.

The table test keeps its three rows and its checks. Each row now records the state before row.Edit and runs CheckStepBothWays afterwards, so both merges and the resize are followed in both directions. The check for an empty Prompts.Shown comes after that, which means a question or an error raised by Undo or Redo fails the row too. Since Redo puts the step back on FUndoList, a row leaves the stacks as the edit alone would.

Some behaviour I leave alone on purpose. I do not test whether a fresh edit empties FRedoList, nor what the size edits show after Undo, because neither is settled by the checks I am building on. The new cases use only edits whose single undo push is already pinned, namely resizing, emptying a port and exchanging two ports, together with the merges. The number of snapshots in each test stays well below the 30 at which the model writes its autosave file.

@@ -4,7 +4,9 @@
  * FStatusUpdates and FSizePending. Each test gets a new frame from the fixture. TScriptedPrompts
  * records every message the code shows, so tests can assert on each message's count, text and
  * caption. Tree tests call BuildTree before they look up items, because ItemOf finds an item by
- * the model object it stands for.
+ * the model object it stands for. Gestures that several tests share, such as typing over a value
+ * or dragging a port, are members of the fixture, and so is the check that follows an edit's step
+ * through Undo and Redo.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,86 @@
     TLineModel& Line() { return Frame->Model(); }
     QTreeWidgetItem* Item(const void* Data) { return Frame->ItemOf(Data); }
 
+    // What an undo step has to bring back: the grid size, and the cell columns of each port's
+    // lamps in wiring order.
+    struct TLayoutState {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<std::vector<int32_t>> CellsX;
+        bool operator==(const TLayoutState&) const = default;
+    };
+    TLayoutState State()
+    {
+        TLayoutState s;
+        s.Width = Line().FLayoutWidth;
+        s.Height = Line().FLayoutHeight;
+        for (TCom* port : Line().FModel->Coms()) {
+            std::vector<int32_t>& cells = s.CellsX.emplace_back();
+            for (int i = 0; i < port->Count(); ++i)
+                cells.push_back(int32_t(port->Items(i)->FCellX));
+        }
+        return s;
+    }
+
+    // Types over whatever a line edit or a spin box holds. No key confirms the text yet.
+    template <class TEdit>
+    void TypeInto(TEdit* Edit, const QString& Text)
+    {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Text);
+    }
+
+    // Makes the tree item of a model object the current one.
+    void Select(const void* Data)
+    {
+        QTreeWidgetItem* item = Item(Data);
+        ASSERT_NE(item, nullptr);
+        Frame->tv1->setCurrentItem(item);
+    }
+
+    // Drags the tree item of port From onto the one of port To, with Ctrl held.
+    void DropPort(TCom* From, TCom* To)
+    {
+        Select(From);
+        QTreeWidget* tree = Frame->tv1;
+        QTreeWidgetItem* target = Item(To);
+        ASSERT_NE(target, nullptr);
+        tree->scrollToItem(target);
+        const QPoint at = tree->visualItemRect(target).center();
+        // What a drag out of the tree carries, so that the view takes it as its own.
+        std::unique_ptr<QMimeData> mime(tree->model()->mimeData({tree->currentIndex()}));
+        // The enter event is sent and checked before the drop, in the same order as a real drag.
+        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(tree->viewport(), &drop);
+    }
+
+    // Takes back the one step an edit has left and then repeats it, through the form's actions.
+    // Before is the state from before the edit; the state after it is the present one.
+    void CheckStepBothWays(const TLayoutState& Before)
+    {
+        const TLayoutState after = State();
+        EXPECT_FALSE(after == Before) << "the edit changed nothing";
+        ASSERT_EQ(Line().FUndoList.size(), 1u);
+        // A disabled action ignores trigger(), so each one is checked before it is used.
+        ASSERT_TRUE(Frame->ActionUndo->isEnabled());
+        Frame->ActionUndo->trigger();
+        EXPECT_TRUE(State() == Before) << "Undo did not bring the layout back";
+        EXPECT_EQ(Line().FUndoList.size(), 0u);
+        EXPECT_EQ(Line().FRedoList.size(), 1u);
+        EXPECT_FALSE(Frame->ActionUndo->isEnabled());
+
+        ASSERT_TRUE(Frame->ActionRedo->isEnabled());
+        Frame->ActionRedo->trigger();
+        EXPECT_TRUE(State() == after) << "Redo did not repeat the edit";
+        EXPECT_EQ(Line().FUndoList.size(), 1u);
+        EXPECT_EQ(Line().FRedoList.size(), 0u);
+        EXPECT_TRUE(Frame->ActionUndo->isEnabled());
+        EXPECT_FALSE(Frame->ActionRedo->isEnabled());
+    }
+
     TScriptedPrompts Prompts;
     std::unique_ptr<TLineFrame> Frame;
 };
@@ -62,23 +144,20 @@
     Line().SetLayoutSize(8, 6, true);
     EXPECT_EQ(Frame->edt2->text(), "8");
     Frame->edt2->setFocus();
-    Frame->edt2->selectAll();
-    QTest::keyClicks(Frame->edt2, "12");
+    TypeInto(Frame->edt2, "12");
     // Typing only marks the size as pending. The model width changes when Return is pressed.
     EXPECT_EQ(Line().FSizePending, 1);
     QTest::keyClick(Frame->edt2, Qt::Key_Return);
     EXPECT_EQ(Line().FLayoutWidth, 12);
     EXPECT_EQ(Line().FSizePending, 0);
 
-    Frame->edt3->selectAll();
-    QTest::keyClicks(Frame->edt3, "9");
+    TypeInto(Frame->edt3, "9");
     // Escape throws the typed 9 away and puts the model's height back into the text.
     QTest::keyClick(Frame->edt3, Qt::Key_Escape);
     EXPECT_EQ(Frame->edt3->text(), "6");
     EXPECT_EQ(Line().FLayoutHeight, 6);
 
-    Frame->edt2->selectAll();
-    QTest::keyClicks(Frame->edt2, "-5");
+    TypeInto(Frame->edt2, "-5");
     // A negative width is refused. The width stays 12, and the undo count is still the single push
     // from the first applied edit.
     QTest::keyClick(Frame->edt2, Qt::Key_Enter);
@@ -98,8 +177,7 @@
     // Typing a value above the maximum raises the limit to fit it. The value is kept in the spin
     // box and in FPortLimitValue.
     EXPECT_EQ(Frame->se1->maximum(), 1024);
-    Frame->se1->selectAll();
-    QTest::keyClicks(Frame->se1, "1536");
+    TypeInto(Frame->se1, "1536");
     QTest::keyClick(Frame->se1, Qt::Key_Return);
     EXPECT_EQ(Frame->se1->maximum(), 1536);
     EXPECT_EQ(Frame->se1->value(), 1536);
@@ -143,7 +221,7 @@
     EXPECT_EQ(Port(Line(), 5)->Items(0)->FCellX, 2);
     EXPECT_TRUE(Frame->PortOrders[2]->isChecked());
 
-    Frame->tv1->setCurrentItem(Item(Line().FModel->Controllers(0)));
+    Select(Line().FModel->Controllers(0));
     ASSERT_EQ(Frame->PrepareNodeMenu(), Frame->pm1);
     EXPECT_TRUE(Frame->ControllerOrders[0]->isChecked());
     Frame->CopyModes[1]->trigger();
@@ -160,7 +238,7 @@
     AddSD(Line(), 5);
     Fill(Port(Line(), 0), 3);
     Line().BuildTree(true);
-    Frame->tv1->setCurrentItem(Item(Port(Line(), 0)));
+    Select(Port(Line(), 0));
     QTest::mouseClick(Frame->CnBitBtn2, Qt::LeftButton);
     EXPECT_EQ(Port(Line(), 0)->Count(), 0);
     EXPECT_EQ(Item(Port(Line(), 0))->text(0).toStdString(), Port(Line(), 0)->GetDescription());
@@ -210,21 +288,18 @@
     Fill(Port(Line(), 0), 2);
     Fill(Port(Line(), 3), 5, 0, 3);
     Line().BuildTree(true);
-    Frame->tv1->setCurrentItem(Item(Port(Line(), 0)));
-    QTreeWidgetItem* target = Item(Port(Line(), 3));
-    const QPoint at = Frame->tv1->visualItemRect(target).center();
-    // What a drag out of the tree carries, so that the view takes it as its own.
-    std::unique_ptr<QMimeData> mime(Frame->tv1->model()->mimeData({Frame->tv1->currentIndex()}));
-    // The enter event is sent and checked before the drop, in the same order as a real drag.
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Frame->tv1->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Frame->tv1->viewport(), &drop);
+    DropPort(Port(Line(), 0), Port(Line(), 3));
     EXPECT_EQ(Port(Line(), 0)->Count(), 5);
     EXPECT_EQ(Port(Line(), 3)->Count(), 2);
     EXPECT_EQ(Line().FUndoPushes, 1);
     // The items were rebuilt, none moved.
+    EXPECT_EQ(Frame->tv1->topLevelItem(0)->childCount(), 4);
+
+    // A drag the other way, on the rebuilt items, exchanges the chains back as an edit of its own.
+    DropPort(Port(Line(), 3), Port(Line(), 0));
+    EXPECT_EQ(Port(Line(), 0)->Count(), 2);
+    EXPECT_EQ(Port(Line(), 3)->Count(), 5);
+    EXPECT_EQ(Line().FUndoPushes, 2);
     EXPECT_EQ(Frame->tv1->topLevelItem(0)->childCount(), 4);
 }
 
@@ -272,7 +347,7 @@
     ASSERT_EQ(group->actions().size(), 2);
     AddSD(Line(), 5);
     Line().BuildTree(false);
-    Frame->tv1->setCurrentItem(Item(Line().FModel->Controllers(0)));
+    Select(Line().FModel->Controllers(0));
     EXPECT_EQ(group->actions()[1]->text(), "WS2811");
     // The chip applies to the selected tree item, which is controller 0.
     group->actions()[1]->trigger();
@@ -302,9 +377,91 @@
         Line().SetLayoutSize(8, 6, true);
         Line().AfterProjectLoad();
         ASSERT_FALSE(Frame->ActionUndo->isEnabled());
+        const TLayoutState before = State();
         row.Edit(Line());
         ASSERT_EQ(Line().FUndoList.size(), 1u);
         EXPECT_TRUE(Frame->ActionUndo->isEnabled());
+        // The step that is offered also holds the layout from before the edit.
+        CheckStepBothWays(before);
         EXPECT_TRUE(Prompts.Shown.empty());
     }
 }
+
+TEST_F(TFrameTest, BothSizeEditsAreOneUndoStep)
+{
+    Line().SetLayoutSize(8, 6, true);
+    Fill(Port(Line(), 0), 3);
+    const TLayoutState before = State();
+    // Both sizes are typed before one Return applies them together.
+    TypeInto(Frame->edt3, "9");
+    TypeInto(Frame->edt2, "12");
+    QTest::keyClick(Frame->edt2, Qt::Key_Return);
+    EXPECT_EQ(Line().FLayoutWidth, 12);
+    EXPECT_EQ(Line().FLayoutHeight, 9);
+    EXPECT_EQ(Line().FUndoPushes, 1);
+    CheckStepBothWays(before);
+    EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(TFrameTest, UndoBringsBackTheLampsOfAnEmptiedPort)
+{
+    Line().SetLayoutSize(10, 10, true);
+    AddSD(Line(), 5);
+    Fill(Port(Line(), 5), 4, 2, 3);
+    Line().BuildTree(true);
+    const TLayoutState before = State();
+    Select(Port(Line(), 5));
+    QTest::mouseClick(Frame->CnBitBtn2, Qt::LeftButton);
+    EXPECT_EQ(Port(Line(), 5)->Count(), 0);
+    CheckStepBothWays(before);
+    EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(TFrameTest, UndoExchangesTwoDroppedChainsBack)
+{
+    Line().SetLayoutSize(10, 10, false);
+    AddSD(Line(), 5);
+    Fill(Port(Line(), 0), 2);
+    Fill(Port(Line(), 3), 5, 0, 3);
+    Line().BuildTree(true);
+    const TLayoutState before = State();
+    DropPort(Port(Line(), 0), Port(Line(), 3));
+    EXPECT_EQ(Port(Line(), 0)->Count(), 5);
+    EXPECT_EQ(Port(Line(), 3)->Count(), 2);
+    CheckStepBothWays(before);
+    EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(TFrameTest, UndoTakesTheLastStepBackFirst)
+{
+    Line().SetLayoutSize(10, 10, true);
+    Fill(Port(Line(), 0), 3);
+    Line().BuildTree(true);
+    const TLayoutState start = State();
+    Select(Port(Line(), 0));
+    QTest::mouseClick(Frame->CnBitBtn2, Qt::LeftButton);
+    EXPECT_EQ(Port(Line(), 0)->Count(), 0);
+    const TLayoutState emptied = State();
+    TypeInto(Frame->edt2, "14");
+    QTest::keyClick(Frame->edt2, Qt::Key_Return);
+    EXPECT_EQ(Line().FLayoutWidth, 14);
+    const TLayoutState widened = State();
+    ASSERT_EQ(Line().FUndoList.size(), 2u);
+
+    Frame->ActionUndo->trigger();
+    EXPECT_TRUE(State() == emptied) << "the first Undo takes back the width alone";
+    // One step lies on each side now, so both actions are offered.
+    EXPECT_TRUE(Frame->ActionUndo->isEnabled());
+    EXPECT_TRUE(Frame->ActionRedo->isEnabled());
+    Frame->ActionUndo->trigger();
+    EXPECT_TRUE(State() == start) << "the second Undo brings the lamps back";
+    EXPECT_FALSE(Frame->ActionUndo->isEnabled());
+
+    // Redo walks through the same states the other way.
+    Frame->ActionRedo->trigger();
+    EXPECT_TRUE(State() == emptied) << "the first Redo empties the port alone";
+    Frame->ActionRedo->trigger();
+    EXPECT_TRUE(State() == widened) << "the second Redo widens the grid";
+    EXPECT_FALSE(Frame->ActionRedo->isEnabled());
+    EXPECT_TRUE(Prompts.Shown.empty());
+}
